A restore keeps the database it replaced as one more copy, so that the agent can undo it. The tests stop once the orders are back and do not restore a replaced database. Cover undoing a restore, both through the companion and in-process.

Both tests follow the way back in one direction only. With the companion, `restore` runs on the copy made before the import, `Orders()` returns "4", the two heads are in state 1, and the test ends. In the clock test, `RestoreBackup(copies[0].name)` returns `Restored`, `Orders()` is "4" again, and the test ends. `RestoreBackup` also promises that the replaced database becomes one more copy, with its name in `keptAs`, so that a restore can be undone. Neither place uses that copy. If a restore saved the wrong bytes, for instance the restored database instead of the replaced one, these lines would still pass.

I extend these two tests because each already has a sound database whose content differs visibly from the copy: no order lines after the office's answer, four after the restore. A separate test would repeat the same import and restore to reach that point. The order lines are the right thing to compare, since both places already count them through `Orders()`. I leave the heads out of the check after the undo, because what the office's answer does to them is a separate matter.

In the companion case I take the replaced database from the front of `ListBackups()`, which returns the copy made last first. It must be neither damaged nor marked `beforeImport`. The sequence of `Orders()` values there is now "4" after the first `restore` and "0" after restoring the kept copy, whereas today it stops at "4". `LastImportBackup()` must still name the import's copy at the end. Two restores add two kept copies to the one from the import, which stays within the three that `kBackupsKept` allows.

The clock test adds a harder condition, because the folder already holds three copies, two of them with names from 2099. The copy kept by the restore is the fourth, so one has to go, and it must not be the new one merely because its name carries an earlier date. Passing `keptAs` gives the exact name without relying on the list order, and restoring that name must return `Restored` and bring `Orders()` from "4" back to "0". If rotation went by name, the kept copy could be gone and the second restore would fail.

@@ -225,6 +225,16 @@
     EXPECT_EQ(Orders(), "4");
     // Both heads are back in state 1, which undoes the UPDATE to 2 as well as the deletes.
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS where DOC_STATE=1"), "2");
+
+    // The replaced database is the newest copy: sound, and not taken for an import's.
+    const std::vector<TBackup> copies = ListBackups();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_FALSE(copies[0].damaged);
+    EXPECT_FALSE(copies[0].beforeImport);
+    // Putting it back undoes the restore: the order lines are gone again, as the answer left them.
+    ASSERT_EQ(RunCli(folder.Path(), "restore " + copies[0].name).status, 0);
+    EXPECT_EQ(Orders(), "0");
+    EXPECT_EQ(LastImportBackup().name, name) << "the import's copy is still there";
 }
 
 // Bricks the database behind the program's back, as a release without the guard would have.
@@ -361,8 +371,14 @@
     EXPECT_EQ(copies[1].name, "base-2099-01-03_00-00-00-000.sdb");
     EXPECT_EQ(copies[2].name, "base-2099-01-02_00-00-00-000.sdb");
     // The restore brings back the 2 heads and 4 lines that the DELALL took.
-    ASSERT_EQ(RestoreBackup(copies[0].name), TRestoreOutcome::Restored);
+    std::string keptAs;
+    ASSERT_EQ(RestoreBackup(copies[0].name, &keptAs), TRestoreOutcome::Restored);
     EXPECT_EQ(Orders(), "4");
+    // The replaced database outlives the rotation too, although the 2099 names are later than its
+    // own, so the restore can be undone.
+    ASSERT_FALSE(keptAs.empty());
+    ASSERT_EQ(RestoreBackup(keptAs), TRestoreOutcome::Restored);
+    EXPECT_EQ(Orders(), "0");
 }
 
 TEST_F(HostileAnswerTest, TheProgramOffersTheCopyWhenItCannotStart)
